The charset tests repeat the same write and read checks by hand, and their failure messages disagree. In the letter test, a wrong Windows-1252 write names the letter but not the encoding, and a wrong read gives the same message for raw bytes as for the text form. The round-trip count and the word count in the guessing test also leave out the form. Please have the letter, round-trip, edge-case and guessing tests share this checking, so that a failure there states both the encoding and the form. Everything checked today must still be checked.

These tests all do a small number of things: write a text in an encoding, read it back, and sometimes count the characters that have no place. Each test spells this out for itself, with its own local variables and its own failure message. The repetition is tolerable, but the messages have drifted apart, and that is the real cost when something breaks.

The letter test shows it best. For a one-byte encoding it makes four checks: write as bytes, read as bytes, write as Windows-1252 text, read as Windows-1252 text. The two reads end with exactly the same message, `row.letter` followed by `charset_name(charset)`, so only the line number and the expressions that `EXPECT_EQ` prints tell them apart. The write in the text form streams `row.letter` alone, so a failure there does not say which encoding was being written, although the loop goes through all of them.

The other tests have smaller versions of the same gap. In the round-trip test the check on `unwritable` names the encoding and the text but not the form, while the decode check below it names the form but not the text. The edge-case writes take their form from each row as `c.form`, yet neither of their messages prints it. In the guessing test `EXPECT_GT(guess.words, 20)` has no message at all, so a low count would not say which pass through the two loops produced it.

I want one place that decides how a case is described. `form_name` gives the encoding's name and the form number, and `describe` adds the input. I keep them separate because the guessing test works on a whole passage of prose, and repeating that passage in each of its messages would bury the useful part. There `form_name` is enough, and it goes on the word count as well as on the guessed encoding.

For the input I use GoogleTest's own `testing::PrintToString` instead of streaming the string directly. Inputs to the readers can be raw one-byte text, which is not valid UTF-8 and can come out as garbage on a terminal. `PrintToString` quotes the string and escapes such bytes in hex. The price is that Vietnamese input in UTF-8 is escaped too, although GoogleTest by default also prints the plain text of a string that is valid UTF-8.

Next is the question of which forms an encoding has. The guessing test loops over both forms and skips the text form when `charset_is_legacy` is false. The letter test answers the same question differently, with a separate branch that repeats its checks for the legacy encodings. `forms_of` states the rule once: both forms for a legacy encoding, `LEGACY_BYTES` alone for any other. Both tests can then simply loop over its result.

The letter table holds the one-byte encodings as raw bytes, so the expected text form has to be derived with `cp1252_text`. The small function `carried` makes that choice from the form. With it the letter test needs a single body: compute `written` for this form, check that `encode` gives it, and check that reading it gives the letter. There is no longer a second copy of the checks that could get a weaker message than the first.

TCVN3 shows that nothing is lost. Today the letter test checks it once as bytes in each direction and then again in each direction inside the legacy branch. With `forms_of` the inner loop runs twice, and each pass makes one write check and one read check, so the same four comparisons are made with the same expected values. VIQR is not a legacy encoding, so its loop runs once with `LEGACY_BYTES`, which gives the same two checks as before.

`CHARSET_NOMARKS` needs care. A text without marks cannot say which letter it came from, so the present code leaves the iteration before decoding. In the new body the write check stays unconditional and only the read is guarded by `charset != CHARSET_NOMARKS`. The comment explaining this moves next to that condition, since it remains the reason for it.

The count of unwritable characters appears in two tests with the same local variable and the same check against an expected number. `encode_counted` takes the expected count, checks it, and returns the written text, so the caller can compare that text or read it back. I do not use it in the letter test. That test does not check the count today, and I have no basis in these lines for saying what the count should be when marks are dropped. Adding that expectation would be a guess in the middle of a refactor.

One edge case shows how this works. The comment above the writes loop says that in TCVN3 bytes ñ and 日 become two question marks with a count of 2, while ạ is byte 0xB9. Today a wrong count for such a row prints the encoding name and the input. Under the new lines `encode_counted` receives 2 as the expected count and compares it, and the outer check still compares the returned text with `c.out`. If either fails, the message begins with "tcvn3 form 0" and then gives the quoted input. A row in the text form would say "form 1" instead.

On the reading side, `expect_read` decodes and compares, and it describes the written input. The expected text needs no place in the message, because `EXPECT_EQ` already prints both sides. The reads table keeps choosing its form with `legacy_form_of(c.in)`. For the VIQR row whose result is "Đa.i dd \x", the decoded value and the expected value are the same as now, and the form now appears in the message too. One small drawback is that a failure is reported at the line inside the helper, so the message has to identify the case, which is why it always carries the encoding, the form and the input.

I considered wrapping the existing checks in `SCOPED_TRACE`, which would improve the messages with less movement. It would leave the duplicated branch in the letter test and the skip in the guessing test as they are, though, so the rule about forms would still be written twice. I also leave the round-trip test's own iteration and its skip for 日 alone. It passes its form on for whatever encoding it is given, and narrowing it with `forms_of` could lose checks on encodings that ignore the form.

No new test is needed, since these are the tests, and none of the expected values change. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected value gives a message with both encoding and form. The helpers use only non-fatal `EXPECT_EQ`, which is valid in `encode_counted` even though it returns a string, and a failure still lets the remaining cases run as it does today. No extra include is needed, because `std::string`, `std::vector` and GoogleTest are already used here.

@@ -124,6 +124,47 @@
 constexpr Charset EXACT[] = {CHARSET_UNICODE, CHARSET_NFD,  CHARSET_TCVN3, CHARSET_VNI_WINDOWS,
                              CHARSET_VISCII,  CHARSET_VIQR, CHARSET_NCR,   CHARSET_NCR_HEX};
 
+// The forms an encoding can be carried in: both for the one-byte encodings. The others have no
+// Windows-1252 text form.
+std::vector<LegacyForm> forms_of(Charset charset)
+{
+    if (charset_is_legacy(charset))
+        return {LEGACY_BYTES, LEGACY_CP1252_TEXT};
+    return {LEGACY_BYTES};
+}
+
+// Text written in an encoding, given as its bytes, in the way the form carries it.
+std::string carried(const std::string& bytes, LegacyForm form)
+{
+    return form == LEGACY_CP1252_TEXT ? cp1252_text(bytes) : bytes;
+}
+
+// Names the encoding and the form in the message of a failed check, as in "tcvn3 form 1".
+std::string form_name(Charset charset, LegacyForm form)
+{
+    return std::string(charset_name(charset)) + " form " + std::to_string(form);
+}
+
+// The same with the input, whose bytes are escaped where they are not printable ASCII.
+std::string describe(Charset charset, LegacyForm form, const std::string& input)
+{
+    return form_name(charset, form) + " " + testing::PrintToString(input);
+}
+
+// Writes the text and checks how many of its characters the encoding has no place for.
+std::string encode_counted(Charset to, LegacyForm form, const std::string& text, size_t unwritable)
+{
+    size_t counted = 0;
+    std::string written = encode(to, text, form, &counted);
+    EXPECT_EQ(counted, unwritable) << describe(to, form, text);
+    return written;
+}
+
+void expect_read(Charset from, LegacyForm form, const std::string& written, const std::string& text)
+{
+    EXPECT_EQ(charset_decode(from, written, form), text) << describe(from, form, written);
+}
+
 }  // namespace
 
 TEST(CharsetLetters, EveryLetterWithAMarkIsWrittenAndReadAsTheTablesSay)
@@ -134,18 +175,13 @@
     for (const LetterRow& row : rows) {
         for (int i = 0; i < CHARSET_COUNT; ++i) {
             Charset charset = Charset(i);
-            EXPECT_EQ(encode(charset, row.letter), row.forms[i]) << row.letter << " " << charset_name(charset);
-            // A text without marks does not say which letter it was, so it is not decoded.
-            if (charset == CHARSET_NOMARKS)
-                continue;
-            EXPECT_EQ(charset_decode(charset, row.forms[i], LEGACY_BYTES), row.letter)
-                << row.letter << " " << charset_name(charset);
-            if (charset_is_legacy(charset)) {
-                // The one-byte encodings are also checked in their Windows-1252 text form, both
-                // written and read.
-                EXPECT_EQ(encode(charset, row.letter, LEGACY_CP1252_TEXT), cp1252_text(row.forms[i])) << row.letter;
-                EXPECT_EQ(charset_decode(charset, cp1252_text(row.forms[i]), LEGACY_CP1252_TEXT), row.letter)
-                    << row.letter << " " << charset_name(charset);
+            // The one-byte encodings are checked in their Windows-1252 text form too.
+            for (LegacyForm form : forms_of(charset)) {
+                const std::string written = carried(row.forms[i], form);
+                EXPECT_EQ(encode(charset, row.letter, form), written) << describe(charset, form, row.letter);
+                // A text without marks does not say which letter it was, so it is not decoded.
+                if (charset != CHARSET_NOMARKS)
+                    expect_read(charset, form, written, row.letter);
             }
         }
     }
@@ -195,10 +231,7 @@
                 // skip them.
                 if (form == LEGACY_BYTES && charset_is_legacy(charset) && text.find("日") != std::string::npos)
                     continue;  // no place for those in 8 bits
-                size_t unwritable = 0;
-                std::string written = encode(charset, text, form, &unwritable);
-                EXPECT_EQ(unwritable, 0u) << charset_name(charset) << " " << text;
-                EXPECT_EQ(charset_decode(charset, written, form), text) << charset_name(charset) << " form " << form;
+                expect_read(charset, form, encode_counted(charset, form, text, 0), text);
             }
         }
     }
@@ -236,11 +269,8 @@
     // Each case gives the output, with '?' for what has no place, and how many such characters
     // were counted: in TCVN3 bytes ñ and 日 become two '?' and the count is 2, while ạ is byte
     // 0xB9.
-    for (const auto& c : writes) {
-        size_t unwritable = 0;
-        EXPECT_EQ(encode(c.charset, c.in, c.form, &unwritable), c.out) << charset_name(c.charset) << " " << c.in;
-        EXPECT_EQ(unwritable, c.unwritable) << charset_name(c.charset) << " " << c.in;
-    }
+    for (const auto& c : writes)
+        EXPECT_EQ(encode_counted(c.charset, c.form, c.in, c.unwritable), c.out) << describe(c.charset, c.form, c.in);
     const struct {
         Charset charset;
         const char* in;
@@ -254,8 +284,7 @@
         {CHARSET_VIQR, "DDa\\.i d\\d \\x", "Đa.i dd \\x"},
     };
     for (const auto& c : reads)
-        EXPECT_EQ(charset_decode(c.charset, c.in, legacy_form_of(c.in)), c.out)
-            << charset_name(c.charset) << " " << c.in;
+        expect_read(c.charset, legacy_form_of(c.in), c.in, c.out);
 }
 
 TEST(CharsetEdges, LegacyTextIsTakenAsBytesUnlessItIsUtf8BeyondAscii)
@@ -289,17 +318,14 @@
     // Covers every Charset before CHARSET_NOMARKS.
     for (int i = 0; i < CHARSET_NOMARKS; ++i) {
         Charset charset = Charset(i);
-        for (LegacyForm form : {LEGACY_BYTES, LEGACY_CP1252_TEXT}) {
-            // Only the one-byte encodings have a Windows-1252 text form.
-            if (form == LEGACY_CP1252_TEXT && !charset_is_legacy(charset))
-                continue;
+        for (LegacyForm form : forms_of(charset)) {
             std::string written = encode(charset, prose, form);
             CharsetGuess guess = guess_charset(written, legacy_form_of(written));
             EXPECT_EQ(guess.charset, charset)
-                << charset_name(charset) << " form " << form << " guessed " << charset_name(guess.charset);
+                << form_name(charset, form) << " guessed " << charset_name(guess.charset);
             // Beyond the right charset, more than 20 words are expected to be counted in the
             // prose.
-            EXPECT_GT(guess.words, 20);
+            EXPECT_GT(guess.words, 20) << form_name(charset, form);
         }
     }
 }
